A request to the controller can be sent again when it should not be. A signal handled on the requesting thread cuts a wait tick short, so the 4.5 s allowed per try can shrink to a fraction, and a slow daemon may even be judged gone. Separately, a reply that arrives just before the next try is written does not stop that try. Each surplus request brings a surplus reply, which can then answer a later request. Ticks should last their full 30 ms despite signals, and a request whose sent try is already answered should not go out again or count another try as sent.

The wait for a reply is built from ticks. `BusyWaitResponse` sets up a `timeval` of `REQUEST_TICK_US`, calls `select` with no descriptors purely as a sleep, and then reads the flag. The return value of `select` is ignored. That is the first fault, because `select` does not promise to sleep for the whole timeout. When a signal handler runs on the calling thread, `select` returns -1 with `errno` set to EINTR, and it is not restarted automatically. The loop then counts the interrupted sleep as a full tick.

The effect adds up quickly. A try is normally 150 ticks of 30 ms, which is 4.5 s. If an interval timer delivers a handled signal to this thread every 10 ms, each `select` ends after at most about 10 ms, so 150 ticks pass in roughly 1.5 s. The comment in that loop says that a request costs at least one tick, and this is not true either when the one sleep is interrupted.

A short wait does more harm than an early failure. The request engine sends the request again after each unanswered wait, so a controller that merely needs two seconds receives the request twice or three times. The liveness logic also looks at a request that failed through all its tries, and it takes a daemon that consumed no byte during them for gone. With shrunken waits, a daemon that only stalled for a few seconds can probably reach that verdict. The stop of the receive thread waits through the same function, so its allowance shrinks in the same way.

The second fault is in the send part of the loop in `GetHardwareInfo`. After the wait, the code looks at `ctx.m_Complete` once more and leaves the loop if it is set. If it is not, the next iteration takes the port lock and calls `Write` without looking again. A reply that arrives between that look and the write is therefore ignored until after the request has gone out a second time.

This window is wider than a few instructions. Reply callbacks run on the receive thread with the port lock held. If the receive thread is just handing over the reply, the requesting thread blocks in `AcquireLock` until the callback has finished. When it gets the lock, the flag is already set, and the present code still writes. The lock that makes the requester wait for the answer is followed directly by the write that the answer has made unnecessary.

A surplus request is not harmless, because the daemon answers every try it takes. The reply is recognised by its CMD and SUB bytes alone, so an extra reply that arrives after this request has returned can match the hook of a later request, and it is then accepted as that request's answer. Set and Get requests for the same record even share a reply SUB. Both faults lead to the same result, a second send that the state of the first does not justify, so I treat them as one problem.

For the tick, I fix a deadline on `steady_clock` when the tick starts and repeat `select` for the time that is left whenever it fails with EINTR. Restarting with the full 30 ms would be wrong: with a signal every 10 ms the tick would never end. Relying on `select` to write the remaining time back into the `timeval` works on Linux, but it is not portable. A monotonic clock also keeps a change of the system time from stretching or shortening the tick.

`std::this_thread::sleep_for` would be a shorter alternative. I keep `select` because this wait already uses it, and because a fixed deadline keeps the rounding of many interrupted sleeps from adding up. The time left is rounded up to a whole microsecond so that the last stretch does not end before the deadline. It is clamped at zero, since a negative `timeval` would be rejected with EINVAL. If `select` fails for any reason other than EINTR, the tick ends at once, as it does today, so a persistent error cannot trap the thread in an endless loop.

Take a single tick interrupted after 12 ms. Today `select` returns at 12 ms, the flag is read, and the tick is used up. With the deadline, `TimeUntil` yields about 18000 microseconds, `select` sleeps again, and the flag is read at about 30 ms. Without signals the first `select` returns 0 and the behaviour is the same as now. A tick count of zero or below still skips the loop altogether.

I considered reading the flag after every interruption, which could return a little sooner. That would make the number of looks depend on signals, while the function's contract is one look per tick. At most it would gain the rest of one tick, so I leave that contract alone.

For the send, I look at `ctx.m_Complete` after `AcquireLock` and before `Write`. With the lock held no callback can run, so the answer cannot change between this look and the write. A look placed before the lock would only make the window narrower. If an answer is there, the lock is released and the loop ends. The existing path after the loop then removes the hook and reports the result.

That look must not apply unconditionally. The hook is registered before the first write, so a late reply to an earlier request could set the flag before this request has been queued at all. Skipping the write then would mean that a Set request returns 1 without ever having been sent. The same holds when earlier tries found no room in the ring. I therefore skip only when `m_LastRequestTriesSent` is above zero, which means that at least one try went in whole. With nothing sent, the write goes ahead exactly as it does now.

Here is the race with values. The first try is queued, so `m_LastRequestTriesSent` is 1, and the look after the wait reads 0. The handler then stores 1 while the requester waits for the lock. Today the second `Write` goes ahead, the count becomes 2, another tick is slept, and the call returns 1 with one reply still owed. With the new check the condition holds, nothing is written, the count stays at 1, and the call returns 1 without the extra tick. A caller that uses the count to judge how many replies are still owed gets the right figure.

Two tests should pin this down. One installs a signal handler, directs a frequent signal at the waiting thread, and checks that `BusyWaitResponse` with an unset flag and a few ticks takes at least that many times 30 ms. The other uses the hook between tries to store an answer after a first try that was queued whole, and checks that the call returns 1 with exactly one try sent. A companion case with a ring that has no room at first should show that an answer stored while nothing has been sent does not suppress the next write. I have not run any of these.

@@ -1,8 +1,13 @@
 // The request engine: one blocking exchange with the controller. The reply is
 // recognised by its CMD and SUB bytes alone and handed over by the receive
-// thread through a temporary hook; the requesting thread polls in 30 ms ticks.
+// thread through a temporary hook; the requesting thread polls in 30 ms ticks,
+// which signals do not shorten. It sends the request again only while no try
+// that reached the ring has been answered: the daemon answers every try it
+// takes, and a surplus reply could answer a later request.
 #include "port/port.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/select.h>
 
@@ -12,6 +17,42 @@
 
 std::atomic<RequestBetweenTriesHook> g_BetweenTries{nullptr};
 
+// Monotonic: setting the system time neither stretches nor cuts a tick.
+using TickClock = std::chrono::steady_clock;
+
+// The time left until the deadline, zero once it has passed. Rounded up to
+// the microseconds select counts in, so that a sleep of this length does not
+// end before the deadline.
+struct timeval TimeUntil(TickClock::time_point deadline)
+{
+    std::chrono::microseconds left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - TickClock::now());
+    if (left.count() < 0)
+        left = std::chrono::microseconds(0);
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return tv;
+}
+
+// Sleeps one tick. A signal handled on this thread ends select early with
+// EINTR, and select is never restarted by itself: the tick then sleeps on for
+// what is left of it. Starting it afresh would let frequent signals keep it
+// from ever ending.
+void SleepTick()
+{
+    const TickClock::time_point deadline =
+        TickClock::now() + std::chrono::microseconds(REQUEST_TICK_US);
+    for (;;) {
+        struct timeval tv = TimeUntil(deadline);
+        if (select(0, nullptr, nullptr, nullptr, &tv) == 0)
+            return;
+        // No other error is expected; sleeping again would not cure it.
+        if (errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,10 +65,9 @@
 int BusyWaitResponse(std::atomic<unsigned short>* flag, int ticks)
 {
     for (int i = 0; i < ticks; ++i) {
-        struct timeval tv;
-        tv.tv_sec = 0;
-        tv.tv_usec = REQUEST_TICK_US;
-        select(0, nullptr, nullptr, nullptr, &tv);
+        // A whole tick even when signals arrive: a try cut short would send
+        // the request again while its answer is still on the way.
+        SleepTick();
         // Read only after the sleep: a request costs at least one tick.
         if (flag->load(std::memory_order_acquire) != 0)
             return 1;
@@ -46,6 +86,8 @@
     // the flag alone: when an earlier reply has already answered the request,
     // a second, empty one right behind it must not take that answer back.
     // Release: the requester that sees the flag also sees what the handler copied.
+    // The port lock is held here, so a requester that holds it to write its
+    // next try finds the answer either published or not yet begun.
     if (result != 0)
         ctx->m_Complete.store(result, std::memory_order_release);
     return result;
@@ -142,8 +184,19 @@
         AcquireLock();
         if (attempt == 0)
             m_Liveness.RequestBegins(before);
-        int written = Write(request, count);
+        // The receive thread may have handed the answer over since the last
+        // look, perhaps while this thread waited for the lock. No callback
+        // runs while the lock is held, so what is seen here holds until the
+        // write. With no try in the ring yet the flag cannot speak for this
+        // request, which still has to be sent.
+        bool answered = m_LastRequestTriesSent > 0 &&
+                        ctx.m_Complete.load(std::memory_order_acquire) != 0;
+        int written = answered ? 0 : Write(request, count);
         ReleaseLock();
+        if (answered) {
+            DBG_PRINTF(DBG_REQUEST, "CPort::GetHardwareInfo: try %d not needed\n", attempt + 1);
+            break;
+        }
         if (written > 0)
             writtenTotal += written;
         if (written == count)
@@ -152,8 +205,10 @@
             DBG_PRINTF(DBG_REQUEST, "CPort::GetHardwareInfo: try %d not written\n", attempt + 1);
         BusyWaitResponse(&ctx.m_Complete, ticks);
         // Looked at once more whatever the wait says: an answer may have come
-        // after its last look. The flag only ever goes from 0 to an answer and
-        // is never cleared between tries, lest such an answer be wiped.
+        // after its last look. One that comes after this look is found by the
+        // next try before it writes, once a try has been sent. The flag only
+        // ever goes from 0 to an answer and is never cleared between tries,
+        // lest such an answer be wiped.
         if (ctx.m_Complete.load(std::memory_order_acquire) != 0)
             break;
         if (RequestBetweenTriesHook hook = g_BetweenTries.load(std::memory_order_acquire))
